Several cases in the `EscapedStream` table assemble their frames by hand. A frame with filler or no data repeats its length byte as a padding count or is typed out twice, as read and as expected result. A frame cut by a read is sliced with four iterator expressions. A slip in one copy is easy to miss, and in a case that expects nothing stored it could go unnoticed. Make these cases state only what distinguishes them: length, command and cut position. Bytes fed, stored frames expected, case names and order must stay as they are.

The table in `FramesStoredPerMode` is meant to be read as a list of situations, but several rows are mostly construction. The padded frames follow one formula: `0xAA`, a length byte, a command, a zero status, then length minus three bytes of `0x01`, then `0x55`. That formula is written out for `big`, for the frame longer than a slot, for the length byte that would wrap, and twice for the slot-sized frame. In each copy the length appears once as a byte of the frame and again in the padding count, so the two must be kept equal by hand.

The frames without data have a milder version of the same problem. `{0xAA, 0x03, 0xA6, 0x00, 0x55}` is typed once in the read and once in the expected result, and so is the same frame with command `0x26`. The refused frame with command `0x22` has that shape too. Since its length byte is 3, the padding count in the formula is zero, so these are the smallest instance of the same frame and not a separate kind.

The duplication matters most in the rows that expect an empty stack. If someone changes `0x50` in the length byte and forgets the `0x50 - 3` beside it, the frame is malformed, and the parser probably refuses it for its closing byte instead of for its size. The row would still pass while no longer testing the limit it names. I want the length to be given once, so that this mismatch cannot be written.

I therefore add `filled_frame(len, cmd)` to the anonymous namespace, next to the function that feeds the reads. It takes the length byte itself and not a data count, because the length byte is what these rows are about: `0x4E`, `0x50` and `0xFE` are the interesting values and should stay visible in the table. The length must be at least 3, since it covers command, status and closing byte, and the comment on the helper says so. `uhftest::frame` in `bytes_ops.h` is no substitute, because it builds the A5 5A command frame with a two-byte length and a check byte.

For the cut frames, each row currently names its vector four times to produce two slices, and the cut position appears twice. I considered one helper that returns both reads as a `std::vector<Bytes>`. It suits the two rows that cut after 3 bytes, but the carry-over row sends `tag11` as a third read, and `operator+` from `bytes_ops.h` joins only byte vectors. Two small functions, `head` and `tail`, fit all three rows, and the reads stay an ordinary braced list. The position is still given twice, but the two numbers now stand side by side in short calls.

Working through the slot-sized row: today the read is four header bytes, 0x4E - 3 = 75 filler bytes and one closing byte, 80 in total, which is exactly the size of `buf` in `UHFSTACK`. `filled_frame(0x4E, 0x91)` yields the same 80 bytes, and the local `slot_sized` serves as both read and expectation. With `0x50` the result is 82 bytes, and with `0xFE` it is 256, the value that would become 0 in a `uint8_t`. Both match what the present expressions produce.

The carry-over row works out the same way. `big` has length byte `0x44`, so it is 4 + 65 + 1 = 70 bytes, as the comment above the row says. `head(big, 60)` is its first 60 bytes, more than the 50 of `kCarryMax`, and `tail(big, 60)` is the remaining 10. For `tag91` a cut at 3 still gives `AA 04 91` and then `00 12 55`. For the smallest frames, `filled_frame(0x03, 0xA6)` is `AA 03 A6 00 55`, the literal used now.

One risk of a shared builder is that an error in it reaches every row at once. The rows that expect storage guard against that: the slot-sized frame, `short_a6` and `short_26` must all come back from the stack, and a wrongly built frame would probably not be stored at all. The refused rows then rest on a builder that the accepted rows exercise. For the same reason I leave `tag91` and `tag11` as literal bytes, so that the layout also stands in the test independently of the helper.

No new case is needed, because the parser's behaviour is not in question and the inputs remain byte for byte the same. Each row I touch keeps its name, its mode flag and its place in the table, so a failure is still traced under the same text. The comments about the overflowing carry-over and the refused frame remain true, and they stay above their rows. The new functions need no further include, since they use only `Bytes`, `size_t` and the `operator+` that the table already relies on.

@@ -28,12 +28,30 @@
     return drain_stack();
 }
 
+// A status-0 frame whose data bytes are all 01. len is the frame's own length
+// byte: it counts what follows it, the closing 55 included, so at least 3.
+Bytes filled_frame(uint8_t len, uint8_t cmd) {
+    return Bytes{0xAA, len, cmd, 0x00} + Bytes(size_t{len} - 3, 0x01) + Bytes{0x55};
+}
+
+// The two reads a frame arrives in when it is cut after n bytes.
+Bytes head(const Bytes& frame, int n) {
+    return Bytes(frame.begin(), frame.begin() + n);
+}
+
+Bytes tail(const Bytes& frame, int n) {
+    return Bytes(frame.begin() + n, frame.end());
+}
+
 }  // namespace
 
 TEST(EscapedStream, FramesStoredPerMode) {
     const Bytes tag91 = {0xAA, 0x04, 0x91, 0x00, 0x12, 0x55};
     const Bytes tag11 = {0xAA, 0x04, 0x11, 0x00, 0x12, 0x55};
-    const Bytes big = Bytes{0xAA, 0x44, 0x11, 0x00} + Bytes(0x44 - 3, 0x01) + Bytes{0x55};
+    const Bytes short_a6 = filled_frame(0x03, 0xA6);
+    const Bytes short_26 = filled_frame(0x03, 0x26);
+    const Bytes slot_sized = filled_frame(0x4E, 0x91);
+    const Bytes big = filled_frame(0x44, 0x11);
     // clang-format off
     struct Case {
         const char* name;
@@ -43,38 +61,29 @@
     } cases[] = {
         {"escaped FF inside, CRC mode", true, {{0xAA, 0x06, 0x91, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x55}}, {{0xAA, 0x06, 0x91, 0x00, 0xFF, 0x12, 0x34, 0x55}}},
         {"escaped 55 and AA inside", true, {{0xAA, 0x05, 0xA6, 0x00, 0xFF, 0x55, 0xFF, 0xAA, 0x55}}, {{0xAA, 0x05, 0xA6, 0x00, 0x55, 0xAA, 0x55}}},
-        {"two frames in one read", true, {tag91 + Bytes{0xAA, 0x03, 0xA6, 0x00, 0x55}}, {tag91, {0xAA, 0x03, 0xA6, 0x00, 0x55}}},
+        {"two frames in one read", true, {tag91 + short_a6}, {tag91, short_a6}},
         {"non-CRC kinds refused in CRC mode", true, {tag11}, {}},
         {"CRC kinds refused without CRC", false, {tag91}, {}},
-        {"non-CRC kinds", false, {tag11 + Bytes{0xAA, 0x03, 0x26, 0x00, 0x55}}, {tag11, {0xAA, 0x03, 0x26, 0x00, 0x55}}},
+        {"non-CRC kinds", false, {tag11 + short_26}, {tag11, short_26}},
         {"status 1 never stored", true, {{0xAA, 0x04, 0x91, 0x01, 0x12, 0x55}}, {}},
         {"wrong closing byte", true, {{0xAA, 0x04, 0x91, 0x00, 0x12, 0x56}}, {}},
         {"noise before a frame", true, {Bytes{0x00, 0x13, 0x55} + tag91}, {tag91}},
-        {"frame cut by a read is lost in CRC mode", true, {Bytes(tag91.begin(), tag91.begin() + 3), Bytes(tag91.begin() + 3, tag91.end())}, {}},
-        {"frame cut by a read is joined without CRC", false, {Bytes(tag11.begin(), tag11.begin() + 3), Bytes(tag11.begin() + 3, tag11.end())}, {tag11}},
+        {"frame cut by a read is lost in CRC mode", true, {head(tag91, 3), tail(tag91, 3)}, {}},
+        {"frame cut by a read is joined without CRC", false, {head(tag11, 3), tail(tag11, 3)}, {tag11}},
         {"escape split across reads, non-CRC",
          false,
          {{0xAA, 0x06, 0x11, 0x00, 0xFF}, {0xFF, 0x12, 0x34, 0x55}},
          {{0xAA, 0x06, 0x11, 0x00, 0xFF, 0x12, 0x34, 0x55}}},
-        {"frame longer than a slot refused", true, {Bytes{0xAA, 0x50, 0x91, 0x00} + Bytes(0x50 - 3, 0x01) + Bytes{0x55}}, {}},
-        {"a slot-sized frame fits",
-         true,
-         {Bytes{0xAA, 0x4E, 0x91, 0x00} + Bytes(0x4E - 3, 0x01) + Bytes{0x55}},
-         {Bytes{0xAA, 0x4E, 0x91, 0x00} + Bytes(0x4E - 3, 0x01) + Bytes{0x55}}},
-        {"length byte that would wrap the slot length", true, {Bytes{0xAA, 0xFE, 0x91, 0x00} + Bytes(0xFE - 3, 0x01) + Bytes{0x55}}, {}},
+        {"frame longer than a slot refused", true, {filled_frame(0x50, 0x91)}, {}},
+        {"a slot-sized frame fits", true, {slot_sized}, {slot_sized}},
+        {"length byte that would wrap the slot length", true, {filled_frame(0xFE, 0x91)}, {}},
         {"AA as the last byte", true, {{0x00, 0xAA}}, {}},
         // 60 bytes of a 70-byte frame overflow the 50-byte carry-over: the
         // frame is lost, the stream recovers at the next one.
-        {"carry-over longer than its buffer",
-         false,
-         {Bytes(big.begin(), big.begin() + 60), Bytes(big.begin() + 60, big.end()), tag11},
-         {tag11}},
+        {"carry-over longer than its buffer", false, {head(big, 60), tail(big, 60), tag11}, {tag11}},
         // A refused frame is carried with the rest of its read, so the good
         // frame behind it is parsed again with the next read.
-        {"refused frame carried with what follows",
-         false,
-         {Bytes{0xAA, 0x03, 0x22, 0x00, 0x55} + tag11, {0x00}},
-         {tag11, tag11}},
+        {"refused frame carried with what follows", false, {filled_frame(0x03, 0x22) + tag11, {0x00}}, {tag11, tag11}},
         {"frame straddling byte 500 of a read", true, {Bytes(496, 0x00) + tag91}, {}},
         {"frame ending at byte 500", true, {Bytes(494, 0x00) + tag91}, {tag91}},
     };
